The memory cgroup that the large-file test puts its children in limits only RAM. On a machine with swap, a child that needs more than the limit can move the excess to disk and still finish normally, so an operation whose memory grows with the file could pass unnoticed. Where the kernel accounts for swap per cgroup, under v1 or v2, memory and swap together should stay within the limit given to the cgroup. If the swap limit exists but cannot be set, the cgroup should report that as its reason for not being ready.

`MemoryCgroup` picks one control file, `memory.limit_in_bytes` under v1 or `memory.max` under v2, writes the limit there and reads it back. Both files bound resident memory and neither bounds swap. When a child in the cgroup goes over the limit, the kernel first tries to reclaim, and anonymous pages can be reclaimed by writing them to swap. The child is killed only when reclaim fails, so on a machine with free swap the limit slows a greedy child down instead of ending it.

That undermines the test in two ways. With plenty of swap, the probe that touches `2 * kLimit` bytes can finish and return 0, and the test then probably treats the limit as not enforced and proves nothing. With a little swap the outcome is worse. Take a limit of 67108864 bytes and 33554432 bytes of free swap: the probe needs 134217728 bytes and is killed, so the limit looks sound, yet an operation that needs 90000000 bytes can fit in memory plus swap and succeed.

The cure belongs in the cgroup itself, because that is where the promise of a limit is made. A stricter probe in the test would only detect the hole, and the usual answer to a failed probe would be to run less. Turning swap off for the whole machine is out of the question for a test. The kernel already offers a swap limit per cgroup, so I set it next to the memory limit.

The two hierarchies count differently, so each branch needs its own value as well as its own file name. In v1, `memory.memsw.limit_in_bytes` bounds the sum of memory and swap, so the right value is `limit` itself. In v2, `memory.swap.max` bounds swap alone, so the right value is 0. In both cases a child's memory and swap together cannot exceed `limit`. The order matters under v1, because the kernel rejects a sum below the current memory limit. A fresh cgroup has a practically unlimited memory limit, so the memory file has to be written first.

The existing way of reading a limit back does not carry over to swap. It puts "0" in front of the text and passes the result to `std::stoull`, which keeps an unreadable or non-numeric value from throwing. For a limit of 67108864 that is harmless: if the file says "max", the parsed value is 0 and the comparison fails as it should. For an expected swap limit of 0, though, "max" becomes "0max", which parses to 0 and matches, so unlimited swap would count as no swap. An empty read would match too.

I therefore move the write and the read-back into one helper, `setLimit`, that compares the text with `std::to_string(value)`. The kernel prints these limits as plain decimal bytes, so "67108864" still matches a limit of 67108864, "0" matches 0, and "max" matches neither. Both files go through the same helper, and a failure names the file that could not be set in `_why`.

A kernel built or booted without swap accounting does not have the swap file at all. I do not want to refuse the cgroup there, because on a machine with no swap the memory limit alone is complete, and the test would stop running where it works today. So an absent file is passed over and the probe in the test still decides. If the file is present but does not take the value, that is treated like a failure to set the memory limit. The cgroup directory is newly created by this process, so its two files should normally be equally writable.

With the new lines, the example changes as follows wherever swap is accounted. The probe is killed as before, and an operation that needs 90000000 bytes under the 67108864 limit is killed too instead of finishing from swap. The operations in the large-file test are meant to work in bounded memory, so they should still succeed. The comments on the class and at the probe need to say how swap is treated. I see no need for a separate case, since the probe already exercises the limit before anything is measured.

@@ -109,7 +109,9 @@
 }
 
 // A memory cgroup (v1 memory.limit_in_bytes or v2 memory.max) below the one
-// this process runs in, for children that run under its limit.
+// this process runs in, for children that run under its limit. Where the
+// kernel accounts swap, a child's memory and swap together stay within the
+// limit: what exceeds it ends the child instead of moving to disk unseen.
 class MemoryCgroup {
 public:
     explicit MemoryCgroup(std::uint64_t limit)
@@ -124,14 +126,20 @@
                 v1 = line.substr(at + 8);
         }
         const std::string name = "/korv-test-" + std::to_string(::getpid());
+        // v1 limits the sum of memory and swap, v2 swap alone.
+        std::string swapFile;
+        std::uint64_t swapLimit = 0;
         if (!v1.empty() && ::access("/sys/fs/cgroup/memory", W_OK) == 0) {
             _dir = "/sys/fs/cgroup/memory" + (v1 == "/" ? "" : v1) + name;
             _limitFile = "memory.limit_in_bytes";
+            swapFile = "memory.memsw.limit_in_bytes";
+            swapLimit = limit;
         } else if (!v2.empty() && ::access("/sys/fs/cgroup/cgroup.controllers", R_OK) == 0) {
             const std::string parent = "/sys/fs/cgroup" + (v2 == "/" ? "" : v2);
             writeText(parent + "/cgroup.subtree_control", "+memory");
             _dir = parent + name;
             _limitFile = "memory.max";
+            swapFile = "memory.swap.max";
         } else {
             _why = "no memory cgroup hierarchy here";
             return;
@@ -141,9 +149,14 @@
             _dir.clear();
             return;
         }
-        if (!writeText(_dir + "/" + _limitFile, std::to_string(limit))
-            || std::stoull("0" + readText(_dir + "/" + _limitFile)) != limit)
+        // A kernel that does not account swap has no file for it: the memory
+        // limit then stands alone.
+        const bool swapAccounted = ::access((_dir + "/" + swapFile).c_str(), F_OK) == 0;
+        // Memory first: v1 refuses a sum below the memory limit.
+        if (!setLimit(_limitFile, limit))
             _why = "cannot set " + _dir + "/" + _limitFile;
+        else if (swapAccounted && !setLimit(swapFile, swapLimit))
+            _why = "cannot set " + _dir + "/" + swapFile;
     }
     ~MemoryCgroup()
     {
@@ -167,6 +180,14 @@
     }
 
 private:
+    // Writes a limit and reads it back; compared as text, so that "max" (no
+    // limit) never passes for 0.
+    bool setLimit(const std::string& file, std::uint64_t value) const
+    {
+        const std::string text = std::to_string(value);
+        return writeText(_dir + "/" + file, text) && readText(_dir + "/" + file) == text;
+    }
+
     std::string _dir;
     std::string _limitFile;
     std::string _why;
@@ -232,7 +253,8 @@
     const MemoryCgroup cgroup(kLimit);
     if (!cgroup.why().empty())
         GTEST_SKIP() << "no memory cgroup: " << cgroup.why();
-    // The limit must hold, or the test proves nothing.
+    // The limit must hold, or the test proves nothing. Where the kernel does
+    // not account swap, the child may page out the excess and end with 0.
     const int greedy = cgroup.run([] {
         std::unique_ptr<char[]> p(new (std::nothrow) char[2 * kLimit]);
         volatile char* touch = p.get();
